The help window shows the README, but a link in it that points to one of its own sections, such as an entry in a table of contents, does nothing when it is activated. The window exists for desktops that have no other program to open the README with, so there the reader has to scroll and search by hand. Activating such a link should bring the matching heading to the top of the view, or as near to it as the end of the text allows. Section names should follow the usual README convention, including numbered names for repeated headings. Web links should stay unfollowed.

The constructor calls `text_->setOpenLinks(false)`, and nothing around that call handles the links instead. With that setting `QTextBrowser` navigates nowhere by itself and only emits `anchorClicked`. The comment gives the reason: the README's links lead to web pages, which need the desktop's browser. That holds for web addresses, but a link such as `#playing-a-game` needs no browser, because its target is in the text that is already on the screen. Today both kinds of link are treated alike, and both are dead.

Turning `setOpenLinks` back on is not the answer. The browser would then try to load web addresses as documents of its own, which is what the present setting avoids. It would probably not help the section links either, because as far as I know Qt's Markdown import records a heading level on the block but gives the heading no anchor name. So I keep links closed and handle `anchorClicked` myself, reacting to an address that consists of a fragment alone.

That leaves the question of how to find the heading. One option is to write anchor names into the document after it has been loaded and then call `scrollToAnchor`. That alters the character formats of the loaded text for the sake of navigation, and as I understand Qt, an unknown name would then scroll to the top instead of doing nothing. I prefer to look the heading up when the link is activated, by walking the blocks and skipping those whose `headingLevel()` is 0. The document stays as loaded, and there is no table of headings to refresh when the text is replaced. A README is small enough for a walk per click.

The names have to be those that README authors already write, which is the convention of the common hosting sites. The heading is put in lower case, letters, digits, hyphens and underscores are kept, white space becomes a hyphen, and other characters are dropped. I also keep combining marks, so that accented text stored in decomposed form is not damaged. Each space gives its own hyphen, and runs are not collapsed, because the convention does not collapse them either.

Take a README with the heading "Playing a game" and a link to `#playing-a-game`. Under the present lines, activating the link leaves the view where it is. Under the new lines the address without its fragment is empty, the fragment is `playing-a-game`, the heading yields the same name, and the view moves there. For the heading "ROMs & disk images" the ampersand disappears while the spaces on both sides of it stay, so the name is `roms--disk-images` with two hyphens, which is what an author following the convention writes.

Repeated headings need a rule too. If "Options" occurs twice, the first is `options` and the second `options-1`, so I count how often each name has already come up during the walk. A heading that is literally called "Options 1" can collide with that numbered name, and in that case the earlier one in the text wins. I accept this, since it takes an unusual README and still lands on a real heading.

Several inputs must leave the view alone. A web address with a fragment, such as a page address ending in `#install`, still has something left once the fragment is taken off, so it is ignored like any other web link. A bare `#` has an empty fragment, and I reject it explicitly, because a heading made only of symbols would also produce an empty name. A fragment that matches no heading gives an invalid block, and then nothing moves. Fragments are fully decoded before the comparison, so a percent-encoded accented name still matches.

For the movement itself, I first set the text cursor to the heading. This brings the heading into view, and it should also let keyboard navigation between links continue from there instead of from the link that was left. Making it visible may still put it at the bottom edge, though, so I then add the top of `cursorRect()` to the scroll bar's value. The scroll bar limits the value to its range, so a heading close to the end of the text simply ends up as high as it can go.

The comment above `setOpenLinks` has to change, since it speaks of all the links as web links that are not followed. A test can show a temporary Markdown file through `ShowFile`, emit `anchorClicked` on `Text()`, and check the block that holds the text cursor and the scroll bar's value. It should cover a plain heading, one with punctuation, the second of two equal headings, an unknown name, and a web address whose fragment happens to equal a heading's name. The last two must leave both the cursor and the scroll position unchanged.

@@ -2,9 +2,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,48 @@
   return FrameMargins(*window);
 }
 
+// The name a README's links use for a heading: in lower case, a hyphen for each space, and no
+// punctuation but hyphens and underscores.
+QString AnchorOfHeading(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString anchor;
+  for (const QChar character : text) {
+    if (character.isSpace()) {
+      anchor += QLatin1Char('-');
+    } else if (character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('-') ||
+               character == QLatin1Char('_')) {
+      anchor += character;
+    }
+  }
+  return anchor;
+}
+
+// The heading a link's anchor names; an invalid block when there is none. Of headings with the same
+// text, the second has "-1" after its name, the third "-2", and so on.
+QTextBlock FindHeading(const QTextDocument& document, const QString& anchor) {
+  QHash<QString, int> seen;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QString name = AnchorOfHeading(block.text());
+    const int earlier = seen[name]++;
+    if (earlier > 0) name += QLatin1Char('-') + QString::number(earlier);
+    if (name == anchor) return block;
+  }
+  return {};
+}
+
+// Scrolls to the heading a link within the text leads to; any other link is left alone.
+void FollowLinkWithin(QTextBrowser& browser, const QUrl& link) {
+  const QString anchor = link.fragment(QUrl::FullyDecoded);
+  if (anchor.isEmpty() || !link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+  const QTextBlock heading = FindHeading(*browser.document(), anchor);
+  if (!heading.isValid()) return;
+  browser.setTextCursor(QTextCursor(heading));
+  // The cursor is in view now, perhaps at the bottom: the heading belongs at the top.
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + browser.cursorRect().top());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -32,8 +80,10 @@
   text_ = new QTextBrowser(this);
   text_->setObjectName("helptext");
   text_->setReadOnly(true);
-  // The README's links lead to web pages, which need the desktop's browser: they are shown, not followed.
+  // The README's links to web pages need the desktop's browser: they are shown, not followed. Its links
+  // to its own sections scroll to the section's heading.
   text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLinkWithin(*text_, link); });
   closeButton_ = new QPushButton(this);
   closeButton_->setObjectName("closebutton");
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
